When a game defines a function of a library by a relative name, DLL_Define re-roots that name into the save area or the bundle. external_free with the same name then does nothing: the library stays loaded and its functions still run. Freeing should work with the name the definition gave, with '\' and '/' treated alike in relative names, as well as with the resolved path. If one name has led to several loaded libraries, all of them should go. Functions that an extension package defined from a freed library stop too. A library loaded again must not revive its earlier definitions.

DLL_Free walks the definitions and skips each one whose path differs from the text it is given. The stored path is the one DLL_Define resolved, because the definition is pushed with resolved as its first member. The text that arrives, however, is whatever the game passed to external_free, handed on as it is. The two agree for a full path, and for a name that resolution left alone. They disagree for the most natural case, a library that ships beside the game and is named relatively.

Take a bundle at /games/demo/ that holds mylib.so. A game defines a function with the name "mylib.so", and the stored path becomes "/games/demo/mylib.so". It later calls external_free("mylib.so"). The comparison finds the two strings different for every definition, so freed stays null and HostLibrary_Close receives null. Nothing reports this. The next DLL_Call of that index still finds a module and runs the function. With my version the library's record also holds "mylib.so", so the library is closed and the same call returns the real 0.

The game has no good way around this. It would have to build the resolved path itself, which means knowing whether the save area's copy or the bundle's was chosen when the definition was made. DLL_Define returns only an index or -1, so that choice is never reported back.

The first idea is to resolve the name again inside DLL_Free. I reject it because resolution looks at the files as they are now, while the library was loaded from the files as they were then. If the game has since saved its own copy of mylib.so, a second resolution gives the save area's path, and the library loaded from the bundle is missed. If the file has been deleted, resolution may fall back to the bare name and miss it as well. What the definition was given is a fact I can simply remember.

The next question is where to remember it. One more string in DLLFunction would serve definitions made under that exact name, but freeing has to affect every definition of the library, including one made by full path. The present structure already repeats the path and the module pointer in each definition, and DLL_Free has to clear each copy. Names belong to a loaded library and not to a function, so I give the library a record of its own: DLLLibrary, with its resolved path, the names given for it and its module. A DLLFunction then points at its record.

Because definitions hold pointers to these records, the container must not move them as it grows. A std::vector would reallocate and leave the pointers dangling. A std::deque keeps references to its elements valid when elements are added at the end, which is the only way this table grows. Indices into a vector would work too, but then each use has to go through the table again, and the pointer reads more plainly in DLL_Call.

The record's lifetime needs care. Today, once a library is freed, its definitions keep a null module for good, and defining again from the same path produces a new definition with a new index. If I reused the old record on a reload and filled its module in again, the old definitions would come back to life with entry pointers taken from the earlier loading. So LoadedLibrary accepts only a record whose module is set, and a reload creates another record. The old record stays with its null module, and the definitions that point to it keep returning 0.

With values: index 0 is defined from "mylib.so", the library is freed, and the same function is defined again as index 1. DLL_Call on index 1 runs the function from the new loading. DLL_Call on index 0 sees a null module in its own record and returns 0. Indices are still the position in the functions vector, so the numbering that game code receives is unchanged.

Separators matter because the save area and bundle lookups take '\' in a name as a separator. A game that defines with "ext\mylib.so" and frees with "ext/mylib.so" means one library. GivenName therefore turns '\' into '/' before a name is stored or looked for. It leaves a full path alone, since there the character may be part of a file name. The resolved path is still compared with the raw text first, so a text that frees a library today keeps doing so. I do not resolve "." or ".." steps: a game that frees what it defined will very probably repeat its own spelling.

One name can lead to two libraries. The game defines from the bundle's mylib.so, then puts a newer copy in the save area and defines again; resolution gives a different path, so a second library is loaded beside the first. On external_free("mylib.so") I let go of both. Choosing only the latest would leave functions running that were defined under the very name the game has just freed. A resolved path given to DLL_Free still picks out just one of them.

There is a consequence for extension packages. They define their functions through DLL_Define with the package's file name, so a game that calls external_free with that same name now lets go of the package's library, and the package's functions return 0 afterwards. This already happens when the resolved path is given, because every definition of the library loses its module. It is the right meaning of freeing a library, but it becomes easier to trigger, so it is part of the request.

The failure path in DLL_Define must stay as it is. When the symbol is missing or no call shape can be made, a library opened for this call is closed and one that was loaded already is kept. I test for the absence of a record instead of the loadedHere flag, which says the same thing. The record and the name are added only after that point, so a failed definition leaves neither behind. A definition by another name of a library already loaded adds that name to the existing record.

In DLL_Free I set the module to null before closing. Closing a library probably runs its own clean-up code, and by then the table should already say that the library is gone. The close now happens once per matching record inside the loop, so when nothing matches there is no call with null at all. Freeing the same name twice is harmless, because the second pass skips records without a module.

A test should place the test library in the bundle or the save area under a relative name, define from it, free it by that name and expect the call to return 0. It should then define again, expect the new index to work and the old one still to return 0. Further cases are a definition by '\' freed by '/', a definition by full path and another by name both ended by one free, and freeing by resolved path as before. The declaration's comment speaks only of the resolved path; that stays accepted, so I state the wider rule beside the implementation.

@@ -1,7 +1,9 @@
 #include "Platform/Extension_DLL.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,38 @@
 #include "Options/Options_Runner.h"
 
 namespace {
+// A library's name in the form names are compared in: '\' is a separator in
+// a name looked up in the save area or the bundle. A full path stays as it is.
+std::string GivenName(const char* path)
+{
+    std::string name = path;
+    if (path[0] != '/') std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// One loading of a library. The record stays once the library was let go of,
+// and loading its path anew makes another: the definitions made before then
+// stay without a library.
+struct DLLLibrary {
+    std::string path;                // as resolved
+    std::vector<std::string> names;  // as its definitions gave it (GivenName)
+    HostLibrary* module;             // null once the library was let go of
+
+    bool HasName(const std::string& given) const
+    {
+        return std::find(names.begin(), names.end(), given) != names.end();
+    }
+    void AddName(const char* name)
+    {
+        const std::string given = GivenName(name);
+        if (!HasName(given)) names.push_back(given);
+    }
+    // True for the resolved path and for each name a definition gave.
+    bool GoesBy(const char* name) const { return path == name || HasName(GivenName(name)); }
+};
+
 struct DLLFunction {
-    std::string path;      // as resolved
-    HostLibrary* module;   // null once the library was let go of
+    DLLLibrary* library;   // the loading it was made from
     void* entry;
     int32_t argumentCount;
     bool stringResult;
@@ -29,16 +60,18 @@
 // Definitions live until the process ends; the libraries they load stay
 // loaded until DLL_Free (and past the end of the process's table).
 struct DLLTable {
+    // A deque, whose records stay in place as it grows: definitions point to them.
+    std::deque<DLLLibrary> libraries;
     std::vector<DLLFunction> functions;
     ~DLLTable()
     {
         for (DLLFunction& f : functions) HostCall_Free(f.shape);
     }
 };
-std::vector<DLLFunction>& Table()
+DLLTable& Table()
 {
     static DLLTable table;
-    return table.functions;
+    return table;
 }
 
 // The save area's copy of a library, else the bundle's, else the name as
@@ -67,13 +100,13 @@
     return true;
 }
 
-// The library already loaded for path, null when none is.
-HostLibrary* LoadedLibrary(const std::string& path)
-{
-    HostLibrary* module = nullptr;
-    for (const DLLFunction& f : Table())
-        if (f.path == path) module = f.module;
-    return module;
+// The record of the library now loaded for the resolved path, null when none
+// is: a library that was let go of does not count.
+DLLLibrary* LoadedLibrary(const std::string& path)
+{
+    for (DLLLibrary& library : Table().libraries)
+        if (library.module && library.path == path) return &library;
+    return nullptr;
 }
 
 // What a library may call back, in the order it receives them.
@@ -137,8 +170,8 @@
     }
     std::string resolved;
     if (!ResolvePath(path, resolved)) return -1;
-    HostLibrary* module = LoadedLibrary(resolved);
-    const bool loadedHere = module == nullptr;
+    DLLLibrary* library = LoadedLibrary(resolved);
+    HostLibrary* module = library ? library->module : nullptr;
     if (!module) {
         int code = 0;
         char reason[512];
@@ -154,21 +187,25 @@
     for (int32_t k = 0; k < argc; ++k) isText[k] = types[k] == 1;
     HostCallShape* shape = entry ? HostCall_Prepare(argc, isText, stringResult) : nullptr;
     if (!shape) {
-        if (loadedHere) HostLibrary_Close(module);
+        // One loaded for this definition goes again; no record was made of it.
+        if (!library) HostLibrary_Close(module);
         return -1;
     }
-    Table().push_back(DLLFunction{resolved, module, entry, argc, stringResult, shape});
+    DLLTable& table = Table();
+    if (!library) library = &table.libraries.emplace_back(DLLLibrary{resolved, {}, module});
+    library->AddName(path);
+    table.functions.push_back(DLLFunction{library, entry, argc, stringResult, shape});
     if (std::strstr(symbol, "RegisterCallbacks")) OfferCallbacks(entry);
-    return static_cast<int32_t>(Table().size() - 1);
+    return static_cast<int32_t>(table.functions.size() - 1);
 }
 
 void DLL_Call(int32_t index, int argc, ScriptValue* args, ScriptValue* result)
 {
     ScriptValue_SetReal(result, 0.0);
-    std::vector<DLLFunction>& table = Table();
+    const std::vector<DLLFunction>& table = Table().functions;
     if (index < 0 || static_cast<size_t>(index) >= table.size()) return;
     const DLLFunction& f = table[static_cast<size_t>(index)];
-    if (argc != f.argumentCount || !f.module) return;
+    if (argc != f.argumentCount || !f.library->module) return;
     double reals[kDllMaxArguments];
     const char* texts[kDllMaxArguments];
     for (int k = 0; k < argc; ++k) {
@@ -190,14 +227,17 @@
     }
 }
 
+// path is a resolved path or a name that a definition gave. One name may have
+// led to several libraries (a copy came into the save area between two
+// definitions): all of them go, so that nothing defined under it still runs.
 void DLL_Free(const char* path)
 {
     if (!path) return;
-    HostLibrary* freed = nullptr;
-    for (DLLFunction& f : Table()) {
-        if (f.path != path || !f.module) continue;
-        if (!freed) freed = f.module;
-        f.module = nullptr;
-    }
-    HostLibrary_Close(freed);
-}
+    for (DLLLibrary& library : Table().libraries) {
+        if (!library.module || !library.GoesBy(path)) continue;
+        // The table says the library is gone before its own clean-up code runs.
+        HostLibrary* freed = library.module;
+        library.module = nullptr;
+        HostLibrary_Close(freed);
+    }
+}
